The Advanced pane lets the user change how many days pass between whole listings, but it never says what the default number is and offers no way back to it. Someone who has tried another number has to remember the old one, and typing it in again only stores a copy of it.

Beside the number, please offer a one-click return to the default that shows the default number. Afterwards no number of days should be stored, so the built-in value applies again. The control should be unavailable while the default number is already in effect.

The number of days between whole listings has one control in this pane, the spin box `txtFullListingDays_`, with a range of 1 to 365. Its `valueChanged` signal runs `fullListingDaysChanged`, and the `FullListingDays` branch of `showSetting` brings a stored value back into the box. Nothing in either direction tells the user which number the program would use if nobody had chosen one.

The store does make that distinction. An absent key reads as the settings table's value, so the default is in effect exactly as long as nothing is stored or the stored number happens to equal it. The pane only ever shows the resulting number, and the box can replace a stored number but cannot take it away. What is missing is a way to remove the key from the pane.

I want a push button on the same row, after the word "days", labelled with the default number. Putting the number in the label rather than in a tooltip means the user sees what a click brings back before clicking, and the keyboard user sees it as well. The row splits its sentence across several labels, which is why the spin box already carries a complete accessible name, and the button needs one for the same reason: "Default (30)" alone says little to a screen reader.

The default has to come from the settings table and not from a constant in this file. `settingDefinition` returns the row for a key, and the row's `absent` value is what the store falls back to. A second copy of the number here could drift from the table without anyone noticing. The header says that a key without a row reads as nothing in a release build, so the helper returns 0 when it gets no row, which agrees with the neutral integer that the store then gives.

On a click, the alternative would be to call `setValue` on the box with the default number. That is shorter, but it goes through `valueChanged` and stores the number, so the user would be pinned to today's default if the table ever changes. Removing the key with `removeObjectForKey` is the honest meaning of going back to the default. The box then has to be refreshed, and `showSetting` already does that with a `QSignalBlocker` around `setValue`, so showing the default does not write it back.

The store's `changed` signal probably leads to `showSetting` by itself after the removal. I still call `showSetting` directly in the click handler, so that the box and the button are right whatever the signal does. A second call is harmless, because it finds the box already at the right number and returns.

The button should be enabled only while the number in effect differs from the default. The place for this is the `FullListingDays` branch, since that is where the pane learns of a stored value. It must come before the early return, though. When the user types a new number, the box already holds it by the time `showSetting` runs, so the comparison with `days` succeeds and the function returns. Code after that return would leave the button in its old state in the most common case.

The comparison must also use the number as read, not the clamped one. Suppose the table gives 30 and 1000 is stored. At present the box shows 365 and the store keeps 1000 until the user picks another value. With the button, the box still shows 365, 1000 differs from 30, and the button is enabled; a click removes the 1000 and the box goes to 30. If the clamped number were compared, a default of 365 would make a stored 1000 look like the default and would leave the button disabled.

A plainer case is a user who changes 30 to 7. At present 7 is stored, and the only way back is to type 30, which stores 30. With the button, storing 7 enables it, and a click leaves no stored number while the box shows 30. If the user types 30 by hand instead, the number stays stored but the button goes disabled, because the default number is in effect. I accept that, since the pane would show no difference after a click.

Disabling a button that has just been clicked has a side effect: Qt moves the keyboard focus on to the next widget in the tab order. The next widget created after this one is `btnResetSettings_`, so a second press of Space could trigger an unrelated reset. I therefore give the focus to the spin box before the key is removed, which also puts the user on the control whose number has just changed. The button is created between the spin box and the reset button, so the tab order still follows the row.

The class declaration stays as it is, so the button gets no member pointer. It has an object name, as the other controls here do, and `showSetting` finds it with `findChild`. The name is a constant shared by the code that creates the button and the code that looks it up, so the two cannot diverge. The clamp moves to a small helper, because the label should show the default as the box would show it, and the comment on the limits has to name that helper. The remark about a stored 1000 also needs to mention the second way in which it can be replaced.

A test should find the button by its object name and check that it is disabled in a pane with nothing stored. It should then set the box to another number and expect the button to be enabled, click it, and expect `objectForKey` to be invalid, the box to show the table's value and the button to be disabled again. A second case should store 1000 first, check that the box shows 365 with the store untouched, and then click. Reading the expected default through `settingDefinition` keeps the test independent of the actual number.

@@ -5,6 +5,10 @@
  * key. Launch at login works differently: the registered autostart entry decides what its box
  * shows when the pane loads or appears, and the stored number is made to follow. The constructor
  * builds the controls, loads their values and connects to the store last.
+ *
+ * The default button beside the number of days stores no number. It removes the stored one, so that
+ * the settings table's value applies again, and it is enabled only while another number is in
+ * effect.
  */
 #include "preferences/SettingViewController.h"
 
@@ -23,6 +27,7 @@
 #include "core/EventBus.h"
 #include "core/Names.h"
 #include "core/SettingsStore.h"
+#include "core/SettingsTable.h"
 #include "platform/Autostart.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -35,10 +40,25 @@
 namespace {
 // Passed to autostart::enable as the entry's name, beside the id and the launcher's path.
 const QString kLauncherName = QStringLiteral("Morrowkeep Helper");
-// Both limits serve the spin box's range and the clamp in showSetting, so a changed limit reaches
-// the two together.
+// Both limits serve the spin box's range and the clamp in listingDaysInRange, so a changed limit
+// reaches the two together.
 constexpr int kFewestListingDays = 1;
 constexpr int kMostListingDays = 365;
+// buildControls gives this name to the button that goes back to the default number of days, and
+// showSetting finds the button by it.
+const QString kDefaultListingDaysName = QStringLiteral("btnDefaultListingDays");
+
+// `days` as the spin box can show it.
+int listingDaysInRange(qint64 days) {
+    return int(std::clamp<qint64>(days, kFewestListingDays, kMostListingDays));
+}
+
+// What FullListingDays reads as while nothing is stored. It comes from the settings table, so the
+// pane holds no second copy of the number.
+qint64 defaultListingDays() {
+    const SettingDefinition* definition = settingDefinition(keys::FullListingDays);
+    return definition ? definition->absent.toLongLong() : 0;
+}
 
 // The object name lets style sheets and findChild pick out the box.
 QCheckBox* checkBox(const QString& title, const QString& name, QWidget* parent) {
@@ -90,14 +110,18 @@
     } else if (key == keys::NotificationEnabled) {
         btnNotifications_->setChecked(settings.integerForKey(keys::NotificationEnabled) != 0);
     } else if (key == keys::FullListingDays) {
+        const qint64 inEffect = settings.integerForKey(keys::FullListingDays);
+        // Done before the return below, because the box already shows a number the user has just
+        // typed. The number is compared unclamped: a stored 1000 is not the default, even if the
+        // default were 365.
+        findChild<QPushButton*>(kDefaultListingDaysName)->setEnabled(inEffect != defaultListingDays());
         // A stored value outside the box's range shows clamped and is not written back unasked.
-        const int days = int(std::clamp<qint64>(settings.integerForKey(keys::FullListingDays),
-                                                kFewestListingDays, kMostListingDays));
+        const int days = listingDaysInRange(inEffect);
         // Left alone when it shows that already, e.g. while the user types into it.
         if (txtFullListingDays_->value() == days) return;
         // setValue would otherwise emit valueChanged, and fullListingDaysChanged would store the
         // clamped number. With 1000 stored, the box shows 365 and the store keeps 1000 until the
-        // user picks another value.
+        // user picks another value or goes back to the default, which is not stored either.
         const QSignalBlocker quiet(txtFullListingDays_);
         txtFullListingDays_->setValue(days);
     }
@@ -124,6 +148,13 @@
     // The visible sentence is split into labels on either side of the box, so the box carries a
     // complete name for screen readers.
     txtFullListingDays_->setAccessibleName(QStringLiteral("Days between whole listings"));
+    // The label holds the number, so the user sees what a click brings back. Made between the spin
+    // box and the reset button, again for the tab order.
+    const int defaultDays = listingDaysInRange(defaultListingDays());
+    auto* defaultListing = new QPushButton(QStringLiteral("Default (%1)").arg(defaultDays), this);
+    defaultListing->setObjectName(kDefaultListingDaysName);
+    defaultListing->setAccessibleName(
+        QStringLiteral("Default number of days between whole listings, %1").arg(defaultDays));
     btnResetSettings_ = new QPushButton(QStringLiteral("Reset"), this);
     btnResetSettings_->setObjectName(QStringLiteral("btnResetSettings"));
     lblAppInfo_ = new QLabel(this);
@@ -139,6 +170,15 @@
     connect(btnResetSettings_, &QPushButton::clicked, this, &SettingViewController::resetAllSettings);
     connect(txtFullListingDays_, &QSpinBox::valueChanged, this,
             &SettingViewController::fullListingDaysChanged);
+    connect(defaultListing, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, and Qt would then pass its focus on to the reset
+        // button, where another press of Space would do something else.
+        txtFullListingDays_->setFocus();
+        // Removed rather than set to the default, so the settings table decides from here on.
+        SettingsStore::standard().removeObjectForKey(keys::FullListingDays);
+        // Shown here directly, without relying on the changed signal.
+        showSetting(keys::FullListingDays);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(btnEnableLogging_);
@@ -165,6 +205,8 @@
     listing->addWidget(listingLabel);
     listing->addWidget(txtFullListingDays_);
     listing->addWidget(new QLabel(QStringLiteral("days"), this));
+    listing->addSpacing(8);
+    listing->addWidget(defaultListing);
     listing->addStretch(1);
     layout->addLayout(listing);
     layout->addWidget(note(QStringLiteral("Backups in between list only what changed since the last one; a "
